The tests for the schedule and recordings tables check that values are stored and read back, but not what TLogData's lookups make of those rows. Nothing here covers deleting a preset that scheduled hours still name, counting the recordings of an hour, finding a recording's file, asking whether a path is logged, or listing recordings whose duration was never written. A mistake in any of these would pass unnoticed here, although the rows themselves are right. Please cover these operations, including the edges of an hour and an id that has no recording, without weakening the existing checks.

The header comment states the aim of these tests: what the setters write is read back through the getters and by raw SQL, so that rows, columns and text forms are pinned down. That settles how a value is stored. It does not settle what TLogData answers when it is asked a question about the stored rows, and several of its operations do exactly that. DeletePreset, CountRecordingsInHour, RecordingFile, IsLogged and UnfinishedRecordings all depend on the tables these tests fill, yet none of them is called here. A row can be perfect while a condition in one of these operations is wrong.

The declarations say enough to test against without guessing. DeletePreset is documented as removing the preset and clearing the hours that named it. CountRecordingsInHour counts what is logged for the local date and hour of a moment. UnfinishedRecordings gives the recordings whose duration is still 0, and RecordingFile yields none for an id the log does not have. I keep every expectation within those statements. Where a statement leaves something open, I avoid relying on it: "clears" does not say whether the schedule row disappears or holds 0, so I read the hours through GetSchedulePreset, which must give 0 in both cases.

For the preset case I need presets that really exist. AddPreset is an option, but a new database already gets two default presets, so LoadPresets on the fresh fixture supplies two valid ids. An ASSERT_EQ on the list size guards the indexing that follows. I take the ids from the list instead of assuming 1 and 2, because the numbering is not what this test is about.

Three hours make the deletion meaningful. Cells (1, 0) and (7, 23) name the preset that goes, and cell (1, 1) names the one that stays. After the deletion the first two must read 0 and the third must still read the kept id. If the deletion cleared just one hour, one of the first two cells would still name a preset that is gone. If it emptied the whole schedule, cell (1, 1) would read 0. With the present lines both mistakes pass, because no preset is deleted at all. Loading the presets again into a fresh list also confirms that exactly the kept one remains.

The hour count is where an off-by-one or a forgotten column is most likely, so it gets a test of its own with five starts. On 5 January 2026 these are 09:00:00, 09:59:59, 08:59:59 and 10:00:00, and on the next day 09:00:00. Asking for 09:30 on the 5th must give 2. A count that compared the hour but forgot the date would give 3, and the new expectation would fail, whereas today nothing would notice. The neighbouring hours must each give 1, the next day's hour from nine must give 1, and 11:00 on the 5th must give 0. I ask with moments inside the hour and not just with the logged starts, so that a comparison of complete times cannot pass by accident.

Each of those five recordings gets its own number, file name and path. The documented behaviour does not require that, but a real log would not repeat a path either, and distinct values keep the test independent of any uniqueness rule the table may have. The preset is the same MP3 one that the metadata test uses, since its properties have no bearing on the count.

The file lookup fits best inside LogRecordingWritesTheWholeRow, because that test already has a row with a file name and a path that differ clearly. Expected holds both texts, the name "05012026093.opus" at index 7 and the path "/r/2026/01/05/x.opus" at index 8, so I compare against these entries instead of repeating the literals. If the lookup swapped the two columns, the comparison would fail. The format must come back as afOPUS, which shows that the stored word "OPUS" is turned back into the enum value. IsLogged must accept the path and refuse the bare file name, so a lookup on the wrong column shows up as well.

Unfinished recordings belong in the metadata test, where one recording goes from no duration to 3599 seconds. Just before the duration is set, the title and persons are already written, and the list must still contain that id: annotating a recording does not finish it. After the duration is set, the list must be empty. I leave that second check until after the calls on Id + 1, so it also shows that an update for a missing id brings no unfinished row into being. RecordingFile(Id + 1) must yield none at the same point, which says the same through the lookup by id.

UnfinishedRecordings returns structs that have no comparison of their own in the header, and the tests only care about which recordings are listed. A small helper in the fixture therefore reduces the result to its ids, so that the expectation reads as a plain list and a failure prints the ids. Repeating the loop in the test would hide the point, and comparing only the size would not show that it is the right recording.

None of this requires a change to the stores or to the existing expectations, and the headers already included declare everything that is called. The header comment needs an extension, though, because it speaks only of getters and raw reads, while the tests now also cover the operations that work on the same rows. What remains to be checked is that the suite passes with the store as it stands, which I expect since every expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the schedule and recordings tables of TLogData against a new SQLite file in a temporary
  * directory, with a fresh fixture for each test. Values written through TLogData's setters are
  * read back through its getters and also by raw SQL through SqlRows on its Connection. The raw
- * reads pin down the stored rows, columns and text forms, not only the round trip.
+ * reads pin down the stored rows, columns and text forms, not only the round trip. The operations
+ * of TLogData that work on those rows (deleting a scheduled preset, the count of an hour, the
+ * lookups of a file and of the unfinished recordings) are checked on the same tables.
  */
 #include "base/RegionalText.h"
 #include "data/uData.h"
@@ -19,6 +21,15 @@
     // removed only after Data has been destroyed.
     QTemporaryDir Dir;
     TLogData Data{Dir.path() + "/Vantor2026.sqlite"};
+
+    // The ids of the recordings whose duration is not written yet.
+    QList<int32_t> UnfinishedIds() {
+        QList<int32_t> Ids;
+        const QVector<TUnfinishedRecording> Unfinished = Data.UnfinishedRecordings();
+        for (const TUnfinishedRecording& Recording : Unfinished)
+            Ids << Recording.Id;
+        return Ids;
+    }
 };
 
 } // namespace
@@ -40,6 +51,27 @@
     for (const auto& [Day, Hour] : Unsaved)
         EXPECT_EQ(Data.GetSchedulePreset(Day, Hour), 0) << Day << "," << Hour;
     EXPECT_EQ(Data.GetSchedulePreset(7, 23), 2);
+}
+
+TEST_F(ScheduleLogStoreTest, DeletingAPresetClearsOnlyTheHoursThatNamedIt) {
+    // A new database holds the two default presets.
+    TPresetList Presets;
+    Data.LoadPresets(Presets);
+    ASSERT_EQ(Presets.size(), 2);
+    const int32_t Gone = Presets[0].Id;
+    const int32_t Kept = Presets[1].Id;
+    Data.SetSchedulePreset(1, 0, Gone);
+    Data.SetSchedulePreset(1, 1, Kept);
+    Data.SetSchedulePreset(7, 23, Gone);
+
+    Data.DeletePreset(Gone);
+    EXPECT_EQ(Data.GetSchedulePreset(1, 0), 0);
+    EXPECT_EQ(Data.GetSchedulePreset(1, 1), Kept);
+    EXPECT_EQ(Data.GetSchedulePreset(7, 23), 0);
+    TPresetList Left;
+    Data.LoadPresets(Left);
+    ASSERT_EQ(Left.size(), 1);
+    EXPECT_EQ(Left[0].Id, Kept);
 }
 
 TEST_F(ScheduleLogStoreTest, LogRecordingWritesTheWholeRow) {
@@ -68,6 +100,14 @@
                                   "",
                                   "0"};
     EXPECT_EQ(Rows[0].mid(0, 12), Expected);
+    // The lookups find the same file: by its path, not by its bare name.
+    const auto File = Data.RecordingFile(Id);
+    ASSERT_TRUE(File.has_value());
+    EXPECT_EQ(File->FileName, Expected[7]);
+    EXPECT_EQ(File->Path, Expected[8]);
+    EXPECT_EQ(File->Format, afOPUS);
+    EXPECT_TRUE(Data.IsLogged(Expected[8]));
+    EXPECT_FALSE(Data.IsLogged(Expected[7]));
     // Column 12 holds when the row was written; it must fall between the texts taken just before
     // and just after the call, compared as strings.
     EXPECT_GE(Rows[0][12], Before);
@@ -77,11 +117,35 @@
     EXPECT_GT(Data.LogRecording(P, Start, 4, "b", "c"), Id);
 }
 
+TEST_F(ScheduleLogStoreTest, HourCountTakesOnlyStartsOfThatDateAndHour) {
+    const TPreset P{1, "MP3", afMP3, 44100, 2, 128, 0};
+    const QDate Day(2026, 1, 5);
+    const QDate NextDay = Day.addDays(1);
+    // The first and last second of the hour, the seconds around it, and the same hour a day later.
+    const QList<QDateTime> Starts = {
+        QDateTime(Day, QTime(9, 0)), QDateTime(Day, QTime(9, 59, 59)),
+        QDateTime(Day, QTime(8, 59, 59)), QDateTime(Day, QTime(10, 0)),
+        QDateTime(NextDay, QTime(9, 0))};
+    int32_t Number = 0;
+    for (const QDateTime& Start : Starts) {
+        ++Number;
+        const QString Name = QString::number(Number);
+        Data.LogRecording(P, Start, Number, Name, "/r/" + Name);
+    }
+    EXPECT_EQ(Data.CountRecordingsInHour(QDateTime(Day, QTime(9, 30))), 2);
+    EXPECT_EQ(Data.CountRecordingsInHour(QDateTime(Day, QTime(8, 0))), 1);
+    EXPECT_EQ(Data.CountRecordingsInHour(QDateTime(Day, QTime(10, 59, 59))), 1);
+    EXPECT_EQ(Data.CountRecordingsInHour(QDateTime(Day, QTime(11, 0))), 0);
+    EXPECT_EQ(Data.CountRecordingsInHour(QDateTime(NextDay, QTime(9, 30))), 1);
+}
+
 TEST_F(ScheduleLogStoreTest, MetaAndDurationUpdatesStoreTextsAndIgnoreMissingIds) {
     const TPreset P{1, "MP3", afMP3, 44100, 2, 128, 0};
     const int32_t Id = Data.LogRecording(P, QDateTime::currentDateTime(), 1, "a", "b");
     // Blanks around the title are kept as given.
     Data.UpdateRecordingMeta(Id, "  Titel ", "Ann, Piet");
+    // A title does not finish a recording; only its duration does.
+    EXPECT_EQ(UnfinishedIds(), QList<int32_t>{Id});
     Data.SetRecordingDuration(Id, 3599);
     EXPECT_EQ(SqlRows(Data.Connection(), "SELECT title, persons, duration_sec FROM recordings"),
               QList<QStringList>({{"  Titel ", "Ann, Piet", "3599"}}));
@@ -91,6 +155,9 @@
     // Ids without a row are ignored without error, and the existing row keeps its values.
     Data.UpdateRecordingMeta(Id + 1, "x", "y");
     Data.SetRecordingDuration(Id + 1, 5);
+    // Nor do those calls add a row for the missing id.
+    EXPECT_FALSE(Data.RecordingFile(Id + 1).has_value());
+    EXPECT_EQ(UnfinishedIds(), QList<int32_t>());
     EXPECT_EQ(SqlRows(Data.Connection(), "SELECT title IS NULL, title, persons IS NULL, persons, "
                                          "duration_sec FROM recordings"),
               QList<QStringList>({{"0", "", "0", "", "3599"}}));
